The tests for newer receivers only try the forms that the recorded logs happen to hold. The talker test judges sentence names without feeding the driver, and it omits QZ, which the program accepts. A given geoid separation is tried only as 0.0, and nothing here checks that the program leaves a receiver's own separation alone. A GGA that is cut short or longer than the log's is not tried either. Please cover these variations through the driver and, for heights, through the controller, so that a regression in any of them fails a test.

The talker test asks `IsGnssSentence` about a table of thirteen names, eight to be accepted and five to be refused. That proves the rule about names, but not that the driver follows it when a whole sentence arrives. If the GGA branch of the parser were narrowed to GP and GN, this test would still pass. The table also lacks QZ, which the program documents as the code that older QZSS receivers use.

The geoid part has a similar limit. After the log has been read, a single handmade GGA with a separation of 0.0 is fed, and only `HeightAboveGeoid` is checked. A separation of zero cannot show that the separation is added to the height, because 176 plus 0 is the same number as 176 without any separation. A sign error on this path would pass as well.

The fifteen-field GGA is tested at exactly one length. Nothing here says what happens when the reference station field is present, when another field follows it, or when the sentence ends early with a checksum that is still valid.

I want to vary each trait while keeping the real logs as the source of truth. For talkers, I take the last GGA and the last RMC of the multi-constellation log, put another talker into them and compute the checksum again. The expected position still comes from the gpsd report for the original GGA, so the test does not depend on my own arithmetic. Handwritten sentences for nine talkers would only add numbers that somebody has to trust.

The talkers move into two lists, `kGnssTalkers` and `kOtherTalkers`, which the name test and the new driver tests share. Every name of the old table is still checked. The accepted ones and IN, BA and GX come from the lists, while `$GPGG` and `$GNRMC` stay as direct checks because they are not wrong talkers but a wrong sentence kind or a truncated name. QZ joins the accepted list.

As an example, take QZ. Under the present lines `$QZGGA` appears nowhere, so dropping that talker would go unnoticed here. Under the new lines the last `$GNGGA` is sent as `$QZGGA` with a fresh checksum. The driver has to return 1 and give gpsd's latitude and longitude within 1e-9 degrees and its altHAE within a millimetre, and the RMC under the same talker has to leave the date 210615.

Each accepted talker gets a new `NmeaDriver`. With a shared one, a position left over from GP would make an ignored QZ sentence look as if it had been read. For the refused talkers one driver is enough, because nothing may ever reach its solution, and a leak from any of them would still show up at the next check.

A test that expects nothing can pass for the wrong reason. `ExpectNoPosition` therefore checks the solution type 2 and both coordinates at 0, and it also checks that `GetBadChecksumCount` is 0. Without that last check, a mistake in the way I rebuild the checksum would make every refusal look correct.

For the separation I feed one driver a series: none, 0.0, 50.66, none again and -12.5. The expected heights are 176, 176, 226.66, 176 and 163.5 metres, and only the two sentences without a separation may be marked as above the geoid. The order matters, because the mark has to go away when a separation comes and return when it is missing. The present check from marked to unmarked with 0.0 remains part of that series. It becomes a test of its own, since it no longer needs the log's sentences before it.

For length, the log's GGA has fourteen fields before its checksum. I append one comma and then two, which adds an empty reference station field and then one more field after it. Both sentences must still give the position from the gpsd report and the type 32. In the other direction, a GGA with seven to eleven fields before the checksum must give no position.

I stop at eleven on purpose. The driver's contract requires thirteen fields up to the correction age, but whether the field after the asterisk counts towards that number still has to be checked. A GGA with twelve fields and a checksum has thirteen in one way of counting, so I would be fixing a detail that the contract does not state clearly. Up to eleven, the sentence is too short either way.

The controller test needs its opposite case. At present it feeds heights without a separation and expects the program's geoid to be added. If the controller added the geoid to every height, that test would still succeed. The new test feeds 176 m with a separation of 47.0 and reads the data under both the Ellipsoidal project and the one with `egm96_15.gtx`. The height must be 223 m in both. Adding EGM96 a second time would give about 273.6 m, and replacing the receiver's separation would give about 226.6 m, so either fault stands out clearly.

`CGnssSolution` also has `SeparationByProgram`, which is 1 when the program's model supplied the separation. The existing controller test does not look at it, although it passes through exactly the states that the field describes. I check for 1 after both conversions, for 0 when the grid is missing and the height stays above the geoid, and for 0 when the receiver gave its own separation.

Two small helpers carry the rest. `LastSentence` finds the last sentence of a kind in a log, and the port test uses it too, because it contains the same loop today. `SaidBy` replaces the two talker letters after the dollar sign and drops the old checksum. It needs a sentence that exists, so the tests assert that both log sentences were found before they use it. No program code has to change, since every new expectation follows from what the driver and the solution record already promise.

@@ -2,7 +2,9 @@
 // that the first NMEA driver could not read: a multi-constellation receiver
 // that talks as GN and ends its lines with LF alone, a receiver whose GGA
 // carries no geoid separation, and one whose GGA has fifteen fields. Each
-// is checked against gpsd's decoding in the log's .chk file.
+// is checked against gpsd's decoding in the log's .chk file. The talker, the
+// geoid separation and the number of fields are then varied beyond what the
+// logs happen to hold.
 #include "coordsys/tests/CoordSysFixture.h"
 #include "gnss/CGPSSerial.h"
 #include "gnss/CNmeaReceiver.h"
@@ -66,16 +68,92 @@
     return out;
 }
 
+// The last sentence of a log that begins with `name` ("$GNGGA"); empty when
+// there is none.
+std::string LastSentence(const std::string& log, const std::string& name)
+{
+    std::string last;
+    for (const std::string& s : Sentences(log))
+        if (s.rfind(name, 0) == 0)
+            last = s;
+    return last;
+}
+
+// A log's sentence as another talker says it, its checksum made anew.
+std::string SaidBy(const std::string& talker, const std::string& sentence)
+{
+    return nmeatest::WithChecksum("$" + talker + sentence.substr(3, sentence.rfind('*') - 3));
+}
+
+// A GGA 176 m above the geoid with this text as its geoid separation
+// (empty: none given).
+std::string GgaWithSeparation(const std::string& separation)
+{
+    return nmeatest::WithChecksum(
+        "$GPGGA,120824.76,3908.8199,N,00023.0832,W,1,06,2.1,00176,M," + separation + ",M,,");
+}
+
+// The driver took no position so far, and not for a wrong checksum.
+void ExpectNoPosition(nmeatest::NmeaDriver& d, const std::string& what)
+{
+    const CGnssSolution solution = d.Solution();
+    EXPECT_EQ(solution.Type, 2) << what;
+    EXPECT_EQ(solution.Latitude, 0.0) << what;
+    EXPECT_EQ(solution.Longitude, 0.0) << what;
+    EXPECT_EQ(d.receiver.GetBadChecksumCount(), 0) << what;
+}
+
+// The talkers of satellite navigation, and codes that are none of them.
+const std::vector<std::string> kGnssTalkers = { "GP", "GN", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI" };
+const std::vector<std::string> kOtherTalkers = { "IN", "BA", "GX" };
+
 TEST(NmeaTalkersTest, EverySatelliteNavigationTalkerIsRead)
 {
-    const struct {
-        const char* name;
-        bool read;
-    } names[] = { { "$GPGGA", true }, { "$GNGGA", true }, { "$GLGGA", true }, { "$GAGGA", true },
-        { "$GBGGA", true }, { "$BDGGA", true }, { "$GQGGA", true }, { "$GIGGA", true }, { "$INGGA", false },
-        { "$BAGGA", false }, { "$GXGGA", false }, { "$GPGG", false }, { "$GNRMC", false } };
-    for (const auto& n : names)
-        EXPECT_EQ(IsGnssSentence(n.name, std::strlen(n.name), "GGA"), n.read) << n.name;
+    for (const std::string& talker : kGnssTalkers)
+        EXPECT_TRUE(IsGnssSentence(("$" + talker + "GGA").c_str(), 6, "GGA")) << talker;
+    for (const std::string& talker : kOtherTalkers)
+        EXPECT_FALSE(IsGnssSentence(("$" + talker + "GGA").c_str(), 6, "GGA")) << talker;
+    EXPECT_FALSE(IsGnssSentence("$GPGG", 5, "GGA"));
+    EXPECT_FALSE(IsGnssSentence("$GNRMC", 6, "GGA"));
+}
+
+// The driver itself reads the same date and position whichever of these
+// talkers says them; each has a driver of its own, so that no position of
+// another talker can stand in for a sentence left unread.
+TEST(NmeaTalkersTest, TheDriverReadsDateAndPositionFromEveryTalker)
+{
+    const std::string gga = LastSentence("hab-gpspi.log", "$GNGGA");
+    const std::string rmc = LastSentence("hab-gpspi.log", "$GNRMC");
+    ASSERT_FALSE(gga.empty() || rmc.empty());
+    const std::string report = ReportAfter("hab-gpspi.log.chk", gga);
+    double lat = 0, lon = 0, hae = 0;
+    ASSERT_TRUE(ReportNumber(report, "lat", &lat) && ReportNumber(report, "lon", &lon)
+        && ReportNumber(report, "altHAE", &hae));
+    for (const std::string& talker : kGnssTalkers) {
+        nmeatest::NmeaDriver d;
+        d.Feed(SaidBy(talker, rmc));
+        EXPECT_EQ(d.receiver.GetLastDate(), "210615") << talker;
+        EXPECT_EQ(d.Feed(SaidBy(talker, gga)), 1) << talker;
+        const CGnssSolution solution = d.Solution();
+        EXPECT_NEAR(solution.Latitude, lat, 1e-9) << talker;
+        EXPECT_NEAR(solution.Longitude, lon, 1e-9) << talker;
+        EXPECT_NEAR(solution.Height, hae, 0.001) << talker;
+    }
+}
+
+// The same sentences under any other code give neither.
+TEST(NmeaTalkersTest, TheDriverTakesNothingFromOtherTalkers)
+{
+    const std::string gga = LastSentence("hab-gpspi.log", "$GNGGA");
+    const std::string rmc = LastSentence("hab-gpspi.log", "$GNRMC");
+    ASSERT_FALSE(gga.empty() || rmc.empty());
+    nmeatest::NmeaDriver d;
+    for (const std::string& talker : kOtherTalkers) {
+        d.Feed(SaidBy(talker, rmc));
+        d.Feed(SaidBy(talker, gga));
+        EXPECT_EQ(d.receiver.GetLastDate(), "") << talker;
+        ExpectNoPosition(d, talker);
+    }
 }
 
 // The HAB-GPSPI talks as GN for its position, date and DOP, as GP and GL
@@ -102,12 +180,7 @@
     fake.Stream(bytes, 0);
     ASSERT_TRUE(fake.WaitUntilTaken(20000));
 
-    const std::vector<std::string> all = Sentences("hab-gpspi.log");
-    std::string lastGga;
-    for (const std::string& s : all)
-        if (s.rfind("$GNGGA", 0) == 0)
-            lastGga = s;
-    const std::string report = ReportAfter("hab-gpspi.log.chk", lastGga);
+    const std::string report = ReportAfter("hab-gpspi.log.chk", LastSentence("hab-gpspi.log", "$GNGGA"));
     double lat = 0, lon = 0, hae = 0;
     ASSERT_TRUE(ReportNumber(report, "lat", &lat) && ReportNumber(report, "lon", &lon)
         && ReportNumber(report, "altHAE", &hae));
@@ -178,14 +251,26 @@
         ++compared;
     }
     EXPECT_EQ(compared, 3);
-    // A separation of 0 given is a separation: the height is ellipsoidal.
-    const std::string withSeparation
-        = "$GPGGA,120824.76,3908.8199,N,00023.0832,W,1,06,2.1,00176,M,0.0,M,,";
-    char sentence[128];
-    std::snprintf(sentence, sizeof sentence, "%s", withSeparation.c_str());
-    ASSERT_EQ(AppendNmeaChecksum(sentence, sizeof sentence), 1);
-    d.receiver.ParseMessage(sentence, static_cast<int>(std::strlen(sentence)));
-    EXPECT_EQ(d.Solution().HeightAboveGeoid, 0);
+}
+
+// A separation given, 0 included, is added and makes the height
+// ellipsoidal; one left out marks the height. Each GGA is judged by itself,
+// whatever the one before it gave.
+TEST(NmeaTalkersTest, AGivenGeoidSeparationMakesTheHeightEllipsoidal)
+{
+    const struct {
+        const char* separation;
+        double height;
+        int aboveGeoid;
+    } cases[] = { { "", 176.0, 1 }, { "0.0", 176.0, 0 }, { "50.66", 226.66, 0 }, { "", 176.0, 1 },
+        { "-12.5", 163.5, 0 } };
+    nmeatest::NmeaDriver d;
+    for (const auto& c : cases) {
+        const std::string gga = GgaWithSeparation(c.separation);
+        EXPECT_EQ(d.Feed(gga), 1) << gga;
+        EXPECT_NEAR(d.Solution().Height, c.height, 0.001) << gga;
+        EXPECT_EQ(d.Solution().HeightAboveGeoid, c.aboveGeoid) << gga;
+    }
 }
 
 // The Saab R4's GGA has fifteen fields (no reference station field); its
@@ -203,6 +288,31 @@
     EXPECT_NEAR(d.Solution().Latitude, lat, 1e-9);
     EXPECT_NEAR(d.Solution().Longitude, lon, 1e-9);
     EXPECT_EQ(d.Solution().Type, 32); // fix quality 2
+
+    // With the reference station field, and with one more field after it,
+    // the position is the same.
+    for (const char* more : { ",", ",," }) {
+        const std::string longer = nmeatest::WithChecksum(gga.substr(0, gga.rfind('*')) + more);
+        nmeatest::NmeaDriver other;
+        EXPECT_EQ(other.Feed(longer), 1) << longer;
+        EXPECT_NEAR(other.Solution().Latitude, lat, 1e-9) << longer;
+        EXPECT_NEAR(other.Solution().Longitude, lon, 1e-9) << longer;
+        EXPECT_EQ(other.Solution().Type, 32) << longer;
+    }
+}
+
+// Cut off between its fix quality and its geoid separation, the same GGA
+// gives no position, though its checksum is right.
+TEST(NmeaTalkersTest, AGgaCutShortGivesNoPosition)
+{
+    std::string body = "$GPGGA,130711,5012.790800,N,00806.879600,W,2";
+    for (int fields = 7; fields <= 11; ++fields, body += ',') {
+        const std::string gga = nmeatest::WithChecksum(body);
+        ASSERT_EQ(NmeaFieldSplit(gga.c_str()).DataCount(), fields) << gga;
+        nmeatest::NmeaDriver d;
+        d.Feed(gga);
+        ExpectNoPosition(d, gga);
+    }
 }
 
 // EGM96's height above the WGS84 ellipsoid at a position, by PROJ's own
@@ -246,18 +356,43 @@
     ASSERT_TRUE(Egm96Separation(data.GetSolution()->Latitude, data.GetSolution()->Longitude, &separation));
     EXPECT_NEAR(data.GetSolution()->Height, 176.0 + separation, 0.001);
     EXPECT_EQ(data.GetSolution()->HeightAboveGeoid, 0);
+    EXPECT_EQ(data.GetSolution()->SeparationByProgram, 1);
     // Without that grid nothing makes it ellipsoidal: it stays marked.
     std::filesystem::remove(mapping + "/egm96_15.gtx");
     UseSystems("EPSG:32630", "Ellipsoidal");
     ASSERT_EQ(controller->GetData(data), 1);
     EXPECT_NEAR(data.GetSolution()->Height, 176.0, 1e-9);
     EXPECT_EQ(data.GetSolution()->HeightAboveGeoid, 1);
+    EXPECT_EQ(data.GetSolution()->SeparationByProgram, 0);
     std::filesystem::create_symlink(std::string(KW_MAPPING_DIR) + "/egm96_15.gtx", mapping + "/egm96_15.gtx");
 
     UseSystems("EPSG:32630", "egm96_15.gtx");
     ASSERT_EQ(controller->GetData(data), 1);
     EXPECT_NEAR(data.GetSolution()->Height, 176.0 + 50.598, 0.001);
     EXPECT_EQ(data.GetSolution()->HeightAboveGeoid, 0);
+    EXPECT_EQ(data.GetSolution()->SeparationByProgram, 1);
+}
+
+// A receiver that gives its own separation has made the height ellipsoidal
+// already: no geoid of the program is added to it or put in its place. The
+// 47 m differ from EGM96's 50.598 m there, so that either would show.
+TEST_F(NmeaGeoidHeightTest, AHeightWithTheReceiversSeparationStaysAsItIs)
+{
+    auto driver = std::make_unique<CNmeaReceiver>(nullptr);
+    CNmeaReceiver* receiver = driver.get();
+    CGnssController* controller = app->GetGnssController();
+    ASSERT_EQ(controller->AttachReceiver(std::move(driver)), 1);
+    const std::string gga = GgaWithSeparation("47.0");
+    ASSERT_EQ(receiver->ParseMessage(gga.c_str(), static_cast<int>(gga.size())), 1);
+
+    for (const char* geoid : { "Ellipsoidal", "egm96_15.gtx" }) {
+        UseSystems("EPSG:32630", geoid);
+        CGnssData data;
+        ASSERT_EQ(controller->GetData(data), 1) << geoid;
+        EXPECT_NEAR(data.GetSolution()->Height, 176.0 + 47.0, 0.001) << geoid;
+        EXPECT_EQ(data.GetSolution()->HeightAboveGeoid, 0) << geoid;
+        EXPECT_EQ(data.GetSolution()->SeparationByProgram, 0) << geoid;
+    }
 }
 
 } // namespace kw_nmea_modern_receivers_test
